The tests that let the program die with a fatal line check files under fixed names in the shared temporary directory, and the locale test uses one such file for all its cases. If a child exits before it writes, the check can read what an earlier case or an earlier run left there and pass. Two runs at once can also spoil each other's files. We want each check to judge only what its own child wrote in this run, a locale case without output to fail without ending the remaining cases, and no output files left behind after a normal finish.

The locale test builds its path inside the loop as `testing::TempDir() + "fatal_locale_stderr.txt"`, so the name is the same for every case and for every run on the machine. The stdout test does the same with `"fatal_stdout.txt"`. Neither path says which child, or which run, produced the content that is read afterwards.

That matters because `EXPECT_EXIT` is not a fatal assertion. When a child ends with another status, the failure is recorded and the test carries on to `readFile(path)`. If the child stopped before it opened the file, the file still holds the previous case's line, or one from a run last week. The check that follows then says nothing about the case named in the trace.

Take the last locale case, "UTF-8 not installed", which expects `eightBit`, and suppose its child ends before writing. At present `readFile` returns the line that the preceding case left, which is longer than 20 characters, and its remainder is compared with `c.shown`. If the preceding case expects the same text, that comparison passes. The exit status still gives the failure away, but the second check has wrongly vouched for a line that this child never produced.

The "threadsafe" style adds a less obvious problem. There GoogleTest starts the test program again for each death statement, and the child runs the test body from the top. It skips the `EXPECT_EXIT` statements before its own, but it does not skip the ordinary code between them. So the child for a late case also evaluates the earlier cases' checks, and with one shared file it compares an earlier `c.shown` with whatever the most recent case wrote.

Those mismatches inside a child normally go unnoticed, because the child still reaches its own statement and dies as expected. They are real failed expectations, though, and under an option such as `--gtest_break_on_failure` the child would probably stop at one of them. Giving each case its own file removes this, since an earlier case's file then still holds that case's output when a later child reads it.

The obvious small fix is to delete the file just before `EXPECT_EXIT`. That does not work here: the deletion would also run in each later child as it passes through the earlier cases, and the checks there would find nothing. Putting the process id into the name fails for a related reason, because parent and child have different ids and would compute different paths.

What parent and child do share is the environment. I therefore want a small class, `OutputDirectory`, whose constructor makes a fresh directory with `mkdtemp` and puts its path into an environment variable. A child that constructs the same object finds the variable set and uses the path it names. Both processes then arrive at the same file names, while two runs started side by side get different directories.

Ownership has to follow from that. The object that made the directory removes it and unsets the variable in its destructor, and an object that only found the path leaves both alone. A child that dies through `fatal` should not reach the destructor anyway, but one that ended in a more ordinary way must not delete files that its parent still has to read. The removal takes a `std::error_code`, because a destructor is no place to throw when cleaning up fails.

A plain local object suits this better than a fixture. Both tests keep their `TEST` form and their names, so filters that select them keep working, and the object's scope covers the checks that need the files. The constructor cannot use an `ASSERT_` macro, so it throws `std::system_error` when `mkdtemp` fails. GoogleTest by default reports an exception from a test body as a failure of that test.

Within the locale test, the file is named after `c.name`. The names have to be distinct and free of slashes for this; the one that I rely on as an example, "UTF-8 not installed", gives a valid file name, and the other rows are short labels of the same sort. A name is also easier to recognise than an index if somebody looks into the directory while a test is stopped in a debugger.

A fresh directory makes the existing `ASSERT_GT(line.size(), 20u)` more troublesome. A case without output now yields an empty string, so the assertion would leave the test and skip the cases that follow. It would do the same inside any later child that passes through the failed case. Turning it into `EXPECT_GT` alone is not enough, because `line.substr(20)` throws `std::out_of_range` when the string is shorter than 20 characters.

Instead I compare the whole line, after setting the digits of its date and time to zero with `withZeroTime`. For "2026/06/07 13:00:00 boom\n" the present lines see 25 characters and compare "boom\n"; the new ones compare "0000/00/00 00:00:00 boom\n". An empty string stays empty and fails as an ordinary mismatch. This is also stricter: "2026-06-07 13:00:00 boom\n" gets past `substr(20)` today, but its dashes stay in place and no longer match the slashes expected.

For the stdout test the path simply comes from the new directory. If `freopen` fails in the child, there is no older file that could satisfy a later look at the content. The pattern on standard error and the required exit status need no change, and neither does what the child prints, since the only thing at fault there is where the output goes.

The arrangement between parent and child deserves a direct test, because a mistake in it would show up as confusing failures in the death tests. It should pin down that a new directory starts without the file, that a second object made while the first one lives gives the same path, that the file survives the end of that second object, and that the directory is gone once the first object ends. This can run in one process, since the second object takes the same branch of the constructor that a child takes.

@@ -11,14 +11,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,78 @@
 using namespace std::string_literals;
 
 constexpr auto at = moment;
+
+// A new directory for what the children of one death test write, removed at the test's end. In
+// the "threadsafe" style a child is this program started again: it runs the test from the top
+// and skips the death statements before its own, but not the checks between them. So it needs
+// the directory that its parent made, whose path it inherits in the environment, and each
+// death statement needs a file of its own there.
+class OutputDirectory {
+public:
+    OutputDirectory()
+    {
+        if (const char* const inherited = std::getenv(variable)) {
+            directory = inherited;
+            return;
+        }
+        std::string name = testing::TempDir() + "fatal_test_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        directory = name;
+        made = true;
+        setenv(variable, name.c_str(), 1);
+    }
+
+    ~OutputDirectory()
+    {
+        if (!made)
+            return;
+        unsetenv(variable);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (directory / name).string(); }
+
+private:
+    static constexpr const char* variable = "FATAL_TEST_DIRECTORY";
+
+    std::filesystem::path directory;
+    bool made = false;
+};
+
+// The second object stands for a child's: it finds the directory, and leaves it to its maker.
+TEST(FatalOutputDirectory, SharedWithChildrenAndRemovedByItsMaker)
+{
+    std::string file;
+    {
+        const OutputDirectory parent;
+        file = parent.file("line.txt");
+        EXPECT_EQ(readFile(file), "");
+        writeFile(file, "kept");
+        {
+            const OutputDirectory child;
+            EXPECT_EQ(child.file("line.txt"), file);
+        }
+        EXPECT_EQ(readFile(file), "kept");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
+constexpr std::string_view zeroTime = "0000/00/00 00:00:00 ";
+
+// The line with the digits of its date and time made 0, so that the whole of it can be compared.
+// All else stays, so a line that is cut short or dated in another form equals none expected.
+std::string withZeroTime(std::string line)
+{
+    for (std::size_t i = 0; i < line.size() && i < zeroTime.size(); ++i)
+        if (line[i] >= '0' && line[i] <= '9')
+            line[i] = '0';
+    return line;
+}
 
 TEST(FatalLine, Format)
 {
@@ -116,9 +192,11 @@
         // Not installed: the C library would stay in "C", and so would the toolkit.
         {"UTF-8 not installed", {{"LC_ALL", "xx_NOWHERE.UTF-8"}}, eightBit},
     };
+    const OutputDirectory output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = testing::TempDir() + "fatal_locale_stderr.txt";
+        // One file for each case: the children of later cases check this one again.
+        const std::string path = output.file(c.name + ".txt"s);
         EXPECT_EXIT(
             {
                 for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"})
@@ -135,9 +213,7 @@
                       "2J");
             },
             testing::ExitedWithCode(1), "");
-        const std::string line = readFile(path);
-        ASSERT_GT(line.size(), 20u) << line;
-        EXPECT_EQ(line.substr(20), std::string(c.shown) + "\n");
+        EXPECT_EQ(withZeroTime(readFile(path)), std::string(zeroTime) + c.shown + "\n");
     }
 }
 
@@ -146,7 +222,8 @@
 TEST(FatalDeathTest, KeepsStdoutAndEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = testing::TempDir() + "fatal_stdout.txt";
+    const OutputDirectory output;
+    const std::string path = output.file("stdout.txt");
     EXPECT_EXIT(
         {
             if (std::freopen(path.c_str(), "w", stdout) == nullptr)
